The uploaded-videos row shows only short texts, and some information gets lost on the way. File statuses such as 7, 11 and 30 share one failure text, and with an empty check reason nothing in the row says which status it was. A known error code is replaced by its translation, so the code itself is gone. A published video without a page address ignores a click on its cover without explanation. Please add tooltips for the title, state text, reason and published cover that supply these details, and keep the state tooltip right once a complaint is accepted. The texts already shown must stay as they are, and a layout's own tooltip should survive where the row has nothing to say.

The row turns a record into very short labels, and two of those conversions lose information. The comment above the shared failure state says that it serves every fileStatus that AuditStateOf does not name, including 7, 11 and 30, and that IsKnownStatus still counts those three as known. ReasonText invents a status-code reason only when the check reason is empty and the status is not known. For 7, 11 and 30 with an empty check reason, the user therefore gets the general failure text and an empty reason line, and the number appears nowhere in the row.

The second loss is in ReasonText itself. When the reason equals one of the codes in kReasonCodes, the function returns the prefix and the translated text, and the code is dropped. The translation is the right thing to show in the row, but somebody who has to look the failure up needs the code as well.

The cover has a different gap. OnInit gives a published video's cover the hand cursor and a click handler whatever pageUrl holds. The comment there says that the handler opens pageUrl, and with an empty address there is nothing to open. The cursor promises an action, so the row should say which of the two cases applies.

I want to put the missing details into tooltips rather than into the labels. The labels are short on purpose, and longer texts would probably not fit the row. CControlUI already offers SetToolTip, and CLabelUI and CButtonUI inherit it, so the controls that OnInit has cached are enough. No new control is needed in the layout, and the class interface stays as it is.

An obvious alternative is to make IsKnownStatus answer false for 7, 11 and 30, so that ReasonText would show the number. That would change a visible text, and the comment on that function describes the empty reason for a listed status as intended. Appending the code to the translated reason in ReasonText has the same drawback, because its result is the text of the msg label. I keep both results exactly as they are and build the extra information beside them.

For the state tooltip I use a small table, kStatusHints, keyed by fileStatus. A rejected video does not go into it, because its meaning depends on complainStatus as well, so StateHint handles kRejected first with a switch over 0, 1, 2 and everything else. A status that is in neither place gets a failure sentence with its number. This fallback matters most, since it is the one that tells 7, 11 and 30 apart.

Take fileStatus 7 with an empty checkReason. Today ReasonText sets no reason, because 7 counts as known, and returns an empty string, so the row shows only the shared failure text. With the new lines msg still gets the empty string, but the tooltip of auditResult_ becomes "视频上传失败，视频状态码：7". For 11 the same sentence ends in 11. An unlisted status such as 5 shows its number in the reason line already, and repeating it in the state tooltip does no harm.

Now take checkReason "0x0250003". Today ReasonText gives "原因：输入格式不支持", and the new lookup through FindReasonCode gives the same string. The tooltip of msg_ becomes "原因：输入格式不支持（0x0250003）". A reason that is not in kReasonCodes is shown verbatim in the label, so ReasonHint returns the label text unchanged and the tooltip only helps when the label is cut off.

The lookup moves into FindReasonCode because two functions now ask the same question, and they must not disagree about which codes are translated. ReasonHint looks up the record's checkReason, while ReasonText looks up its local reason, which may have been made from the status. That invented reason begins with the status-code prefix, so it can never equal a listed code, and the two lookups agree. The prefix itself becomes kStatusCodePrefix, shared by the reason line and the state tooltip.

The title tooltip is simply the whole title. Labels use a single-line style by default, so a long title can probably not be read in full in the row. The duration label gets no tooltip, because its text already says everything the record knows about it.

SetToolTipIfAny ignores a missing control, as the code around it does, and it also ignores an empty text. The second rule is deliberate: if the layout declares a tooltip of its own, an empty title or an empty reason must not erase it. When the row does have something to say, its text replaces the layout's tooltip. The cover is handled only inside the existing branch for published videos, so the cover of a video in another state keeps whatever tooltip the layout gave it.

SetComplainAccepted needs attention too. It replaces the state text after OnInit, so a tooltip chosen in OnInit would go on inviting the user to complain beside a text that says the complaint has been accepted. It therefore sets kComplainAcceptedHint, the same constant that StateHint returns for a rejected video with complaint status 0. A row updated in place and a row built later from a record with that complaint status then carry the same tooltip. The colour and video_.complainStatus still stay untouched, and the comment there has to mention the tooltip to remain true.

One thing still has to be checked in the running program. A tooltip probably appears only for a control that takes part in mouse handling, so if the row layout switches the mouse off for one of these labels, its tooltip would be set but not seen. Also, the cover's tooltip is decided once in OnInit from the pageUrl of that moment, like the other contents of the row, so a later change of the address in the record would not be reflected there.

A test should build a row with the named controls and read GetToolTip after OnInit. It should pin statuses 7 and 30 with an empty reason, a listed and an unlisted check reason, each complaint outcome of a rejected video, and a published cover with and without pageUrl. It should also check that the label texts are unchanged, that a preset tooltip survives an empty reason, and that SetComplainAccepted gives the tooltip that complaint status 0 gives.

@@ -2,8 +2,10 @@
  * Builds one row of the uploaded-videos list from its own copy of an UploadedVideo record. OnInit
  * caches the controls, then decides once, from fileStatus and complainStatus, the state text, its
  * colour and whether the complaint button shows. It also fills the reason and duration lines and
- * makes the cover clickable only for published videos. Later calls touch only the selection box,
- * edit button, complaint text and cover, and nothing recomputes the state from the record.
+ * makes the cover clickable only for published videos. Tooltips carry what the short texts leave
+ * out: the whole title, what the state means, the status code of a failed upload and the error
+ * code behind a translated reason. Later calls touch only the selection box, edit button,
+ * complaint text with its tooltip, and cover, and nothing recomputes the state from the record.
  */
 #include "ZLUpload/Page/ListItemUploaded.h"
 
@@ -30,6 +32,12 @@
 constexpr int kRejected = 3;
 constexpr int kPrivate = 2;
 
+// Stands before a bare fileStatus, in the reason line and in the tooltip of a failed upload.
+constexpr const wchar_t* kStatusCodePrefix = L"视频状态码：";
+
+// The state tooltip of a complaint under way, whether the record says so or SetComplainAccepted.
+constexpr const wchar_t* kComplainAcceptedHint = L"申诉已提交，请等待处理结果";
+
 // Shared by every fileStatus that AuditStateOf does not name, including 7, 11 and 30, which
 // IsKnownStatus still counts as known.
 constexpr ListItemUploaded::AuditState kUploadFailed{L"上传失败", kRed, false};
@@ -45,6 +53,64 @@
     {L"0x0250005", L"输入文件无视频"},
     {L"0x0250006", L"无法获取视频长度"},
 };
+
+// The listed code that `reason` is, or null when it is free text.
+const ReasonCode* FindReasonCode(const std::wstring& reason) {
+  for (const ReasonCode& known : kReasonCodes)
+    if (reason == known.code) return &known;
+  return nullptr;
+}
+
+struct StatusHint {
+  int fileStatus;
+  const wchar_t* text;
+};
+
+// The state tooltips of the statuses that AuditStateOf names. kRejected is missing here because
+// its tooltip depends on the complaint status too; see StateHint.
+constexpr StatusHint kStatusHints[] = {
+    {1, L"视频正在发布，请稍后查看"},
+    {kPublished, L"视频已发布"},
+    {4, L"平台上找不到该视频，可能已被删除"},
+    {8, L"视频正在等待平台审核，请稍后查看"},
+    {9, L"视频正在转码，请稍后查看"},
+    {10, L"视频正在转码，请稍后查看"},
+    {13, L"视频因版权问题已下线"},
+    {20, L"视频已从平台下线"},
+    {31, L"视频因违规已被删除"},
+};
+
+// The tooltip of the state text. Statuses without a hint of their own share one failure text in
+// the row, so the tooltip gives the number that tells them apart.
+std::wstring StateHint(int fileStatus, int complainStatus) {
+  if (fileStatus == kRejected) {
+    switch (complainStatus) {
+      case 0:
+        return kComplainAcceptedHint;
+      case 1:
+        return L"申诉已通过，视频已发布";
+      case 2:
+        return L"视频未通过审核，申诉也未通过";
+      default:
+        return L"视频未通过审核，如有异议可以申诉";
+    }
+  }
+  for (const StatusHint& hint : kStatusHints)
+    if (hint.fileStatus == fileStatus) return hint.text;
+  return std::wstring(L"视频上传失败，") + kStatusCodePrefix + std::to_wstring(fileStatus);
+}
+
+// The tooltip of the reason line: its text, which the row may cut off, and the error code when
+// the text is only the translation of one.
+std::wstring ReasonHint(const std::wstring& reasonText, const std::wstring& checkReason) {
+  if (!FindReasonCode(checkReason)) return reasonText;
+  return reasonText + L"（" + checkReason + L"）";
+}
+
+// An empty text keeps the tooltip that the layout may have given the control.
+void SetToolTipIfAny(DuiLib::CControlUI* control, const std::wstring& text) {
+  if (control && !text.empty()) control->SetToolTip(text);
+}
 
 // Decides only whether ReasonText invents a reason from the status: an empty reason with a listed
 // status stays empty, while an unlisted one, say 5, gives the status-code text followed by "5".
@@ -113,10 +179,10 @@
   // text, and any other reason is shown verbatim after the prefix.
   std::wstring reason = checkReason;
   if (reason.empty() && !IsKnownStatus(fileStatus))
-    reason = L"视频状态码：" + std::to_wstring(fileStatus);
+    reason = kStatusCodePrefix + std::to_wstring(fileStatus);
   if (reason.empty()) return {};
-  for (const ReasonCode& known : kReasonCodes)
-    if (reason == known.code) return std::wstring(L"原因：") + known.text;
+  if (const ReasonCode* known = FindReasonCode(reason))
+    return std::wstring(L"原因：") + known->text;
   return L"原因：" + reason;
 }
 
@@ -150,12 +216,17 @@
   // pageUrl; in every other state the cover stays inert.
   if (video_.fileStatus == kPublished && cover_) {
     cover_->SetCursor(IDC_HAND);
+    // Without a pageUrl a click does nothing, so the tooltip says why.
+    SetToolTipIfAny(cover_, video_.pageUrl.empty() ? L"该视频暂无播放页面"
+                                                   : L"点击打开播放页面");
     cover_->Subscribe(DuiLib::DUI_MSGTYPE_CLICK,
                       DuiLib::MakeDelegate(this, &ListItemUploaded::OnCoverClick));
   }
   if (DuiLib::CControlUI* privateFlag = FindControl(L"private_flag"))
     privateFlag->SetVisible(video_.info.policy == kPrivate);
   if (title_) title_->SetText(video_.info.title);
+  // The label may cut a long title off; the tooltip has all of it.
+  SetToolTipIfAny(title_, video_.info.title);
   if (duration_) duration_->SetText(DurationText(video_.duration));
 
   // As in the other rows, the tag is the interface address (here IListItemUploaded), and the
@@ -172,8 +243,11 @@
     auditResult_->SetText(state.text);
     auditResult_->SetTextColor(state.colour);
   }
+  SetToolTipIfAny(auditResult_, StateHint(video_.fileStatus, video_.complainStatus));
   if (btnComplain_) btnComplain_->SetVisible(state.complain);
-  if (msg_) msg_->SetText(ReasonText(video_.checkReason, video_.fileStatus));
+  const std::wstring reasonText = ReasonText(video_.checkReason, video_.fileStatus);
+  if (msg_) msg_->SetText(reasonText);
+  SetToolTipIfAny(msg_, ReasonHint(reasonText, video_.checkReason));
   return true;
 }
 
@@ -195,10 +269,11 @@
 }
 
 void ListItemUploaded::SetComplainAccepted() {
-  // Only the text changes: the colour chosen in OnInit stays, and video_.complainStatus is not
-  // updated.
+  // Only the text and its tooltip change: the colour chosen in OnInit stays, and
+  // video_.complainStatus is not updated. The tooltip from OnInit would still invite a complaint.
   if (btnComplain_) btnComplain_->SetVisible(false);
   if (auditResult_) auditResult_->SetText(L"申诉已受理");
+  SetToolTipIfAny(auditResult_, kComplainAcceptedHint);
 }
 
 void ListItemUploaded::SetCover(const std::wstring& path) {
